The playback checks on the ffmpeg-made formats all sit in one long test that walks through the formats with a single engine. The first fatal check that fails ends the whole test, so the formats after it go unexamined, and the report gives one failure for everything.

Opening, seeking, picture levels and playing to the end should be reported separately for each format, under a name that shows the format, and a format that fails should not keep the others from being checked. Keep the coverage of one engine taking the formats in turn. Also check that the colours come back when brightness returns to neutral.

The present test, EncodedFormatsOpenShowTheirFramesSeekSoundAndEnd, is a single TEST_F whose body is a loop over mediagen::encodings(). For each encoding it makes the file, opens it, checks size and length, reads the first coded frame, seeks, changes the brightness, plays, waits for sound, seeks near the end and closes. Several of these steps are ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the current function. Here that function is the whole test, so the return leaves the loop as well.

Take the encoding at index 1 and suppose open() returns false for it. Under the present lines ASSERT_TRUE(open(path)) returns, and the encodings from index 2 on are never made or opened. The report shows one failed test, with the format named only by the SCOPED_TRACE message. Whether index 2 works is unknown until index 1 is repaired and the test is run again.

The same happens further into an iteration. If the window never shows the sought frame, the ASSERT_TRUE on screenReading() ends the test before the brightness step, before any sound is played and before the end of that very clip is looked at. One failure therefore hides the later steps of its own format as well as every format after it.

GoogleTest's value parameters fit this directly, because each encoding then becomes its own test with its own fixture. Turning the ASSERT_ checks into EXPECT_ would keep the loop going, but later steps would then run on a clip that is not open, and the report would still have one name for all the formats. I prefer one test for each step and format, with the clip opened in SetUp. A fatal failure in SetUp skips the body of that one test, and the next one starts with a new engine.

The parameter needs some care. Media::encoded takes an Encoding by reference, and the mediagen header says the file is named after the encoding's index. The lookup behind that may go by address, in which case a copy of the struct would not be found. I have not checked how it is done, so EncodedFormat holds a pointer to the element inside encodings() and encoding() hands out that same element, exactly as the loop does today. Its stream operator prints the encoding's name, so GoogleTest does not fall back to printing the bytes of a pointer.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be distinct. formatName therefore begins with the parameter's index and replaces every other character with an underscore. A format called "A-1 b" at index 2 becomes "2_A_1_b". The index keeps two names apart even if they become equal after the replacement.

Two of the steps make sense only for a clip with a picture, and today they stand inside if (e.video). Skipping them at run time would add skipped entries for sound-only formats that can never run. Instead EncodedPictureTest is instantiated only with the formats that have video, while EncodedFormatTest gets them all. The checks that depend on video or audio within a common step keep their conditions.

Splitting by format has one cost. Today the same engine carries on from one encoding to the next, so the loop also proves that closing one format leaves the engine fit for the next, and that a silent clip reports 0 sound frames even when a clip with sound came before it. A new engine for each test would lose that. I keep a plain TEST_F on EngineTest that opens the formats in turn, checks each as freshly opened, plays it for its sound and closes it. When a file does not open, that test records the failure and continues with the next format.

The checks needed in both places become fixture helpers. expectOpenedAs holds the size, length, ENGINE_QUERY_44 and first-frame checks, and expectSoundOf holds the sound wait. The ASSERT_TRUE inside expectSoundOf now returns only from the helper, so it cannot end the loop in the engine-reuse test. The wait for ENGINE_AT_END becomes reachesEnd, and the test that plays and pauses the AVI clip uses it too, so both tests wait for the end in the same way with the same 3000 ms limit.

The split must not change the state in which a step runs in a way that could break it. The seek to kLengthMs - 300 currently happens after play() and after the sound wait. I keep that order rather than seeking in a freshly opened, paused clip. A seek may land later than its target, and the file's own AVI test expects play() at the end to start again. A paused clip that landed on its end could then run through from the beginning and exceed the 3000 ms wait.

The numbers stay as they are. With 25 frames per second kFrameMs is 40, and with 75 frames kLengthMs is 3000, so the length may differ by 80 ms. If a seek to 1200 lands at 1240, the expected frame is 1240 / 40, which is 31, under both the present and the new lines. A landing at 2300 fails EXPECT_LT against 2200 in both. The three constants move up to file level because the fixture helpers and the parameterised tests now share them.

The brightness step gains one check. At present the level goes back to 0 only so that the next format starts clean, and nothing in that iteration looks at the colours again. With its own engine the restore would serve no purpose, so I make it something to verify: after -128 the white bar must fall below 140, and after 0 the worst bar error must return to at most kColourTolerance. The loop already depends on this in an indirect way, since the next format's first frame is held to the same tolerance after the restore.

Every parameterised test turns the time display off in SetUp, before the open, just as the present test does before its first open. The engine-reuse test does it once before its loop. Without that, the time text could cover part of the coded blocks and spoil the frame number that is read back.

The visible effects are in the test names and the running time. EngineTest.EncodedFormatsOpenShowTheirFramesSeekSoundAndEnd no longer exists, so a filter that uses that exact name has to change; whether a build script has one still has to be checked. The formats are opened more often, and a silent clip now waits out the 3 seconds both in its own play test and in the engine-reuse test. I accept that, because a failure then names both the step and the format.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace standin_test;
 
@@ -26,6 +31,41 @@
 // Counted from the top left, as screenPixel, dibPixel and patternPixel all do, so one pair of
 // coordinates serves all three.
 constexpr int kProbeY = 100;
+// How long one frame and the whole of the coded clip last.
+constexpr int kFrameMs = 1000 / mediagen::kCodedClipFps;
+constexpr int kLengthMs = mediagen::kCodedClipFrames * kFrameMs;
+// Lossy codecs move the bars' colours a little; a wrong conversion moves them far.
+constexpr int kColourTolerance = 40;
+
+// An encoding as a test parameter, printed by its name. It points at the element of encodings()
+// itself, as the file made for an encoding is named after its place in that list.
+struct EncodedFormat {
+    const mediagen::Encoding* encoding;
+
+    friend std::ostream& operator<<(std::ostream& out, const EncodedFormat& format) {
+        return out << format.encoding->name;
+    }
+};
+
+std::vector<EncodedFormat> formats(bool pictureOnly) {
+    std::vector<EncodedFormat> chosen;
+    for (const mediagen::Encoding& e : mediagen::encodings()) {
+        if (e.video || !pictureOnly) {
+            chosen.push_back({&e});
+        }
+    }
+    return chosen;
+}
+
+// GoogleTest takes letters, digits and underscores only, and no name twice; the index in front
+// keeps the names apart whatever the replacement does to them.
+std::string formatName(const testing::TestParamInfo<EncodedFormat>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* c = info.param.encoding->name; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
 
 // Gives each test its own window and engine, with the file-access hook installed. Tests talk to
 // the engine through its interface and judge it by its answers, its snapshots and the pixels on
@@ -75,6 +115,42 @@
         const Rgb expected = patternPixel(frame, kProbeX, kProbeY);
         return pumpUntil(
             [&] { return screenPixel(window_.handle(), kProbeX, kProbeY) == expected; }, 2000);
+    }
+
+    // Waits until the engine reports the end of a clip that is playing.
+    bool reachesEnd() {
+        return pumpUntil([&] { return engine_->control(ENGINE_AT_END, 0, 0) != 0; }, 3000);
+    }
+
+    // Checks the coded clip right after its open. The time display must be off, as the coded
+    // frame number is read back from the picture.
+    void expectOpenedAs(const mediagen::Encoding& e) {
+        int32_t width = -1, height = -1;
+        pictureSize(width, height);
+        EXPECT_EQ(width, e.video ? 320 : 0);
+        EXPECT_EQ(height, e.video ? 240 : 0);
+        // An encoded file's length may differ from the nominal one by up to two frames, so later
+        // checks use the length the engine reports.
+        EXPECT_NEAR(engine_->control(ENGINE_LENGTH_MS, 0, 0), kLengthMs, 2 * kFrameMs);
+        EXPECT_EQ(engine_->control(ENGINE_QUERY_44, 0, 0), 100);
+        if (e.video) {
+            const mediagen::CodedReading first = snapshotReading();
+            EXPECT_EQ(first.frame, 0) << "the first frame once opened: " << first;
+            EXPECT_LE(first.worstBarError, kColourTolerance) << first;
+        }
+    }
+
+    // Checks the sound of the coded clip while it plays.
+    void expectSoundOf(const mediagen::Encoding& e) {
+        // The wait comes first in the condition. A file without sound, or a machine without a
+        // device, therefore plays for the full 3 seconds before the other terms let it pass, which
+        // gives the zero check below time to mean something.
+        ASSERT_TRUE(pumpUntil([&] { return engine_->control(kSoundFrames, 0, 0) > 0; }, 3000) ||
+                    !e.audio || waveOutGetNumDevs() == 0)
+            << "no sound reached the device";
+        if (!e.audio) {
+            EXPECT_EQ(engine_->control(kSoundFrames, 0, 0), 0);
+        }
     }
 
     // The coded frame in the snapshot and the one on screen (the window is the picture's size).
@@ -179,7 +255,7 @@
     // Leaves only 100 ms to play, so the end comes well within the wait.
     engine_->position(900, ENGINE_SEEK);
     engine_->play();
-    ASSERT_TRUE(pumpUntil([&] { return engine_->control(ENGINE_AT_END, 0, 0) != 0; }, 3000));
+    ASSERT_TRUE(reachesEnd());
     // The position stops exactly at the length and does not run past it.
     EXPECT_EQ(engine_->position(0, ENGINE_TELL), 1000);
     // Frames count from 0, so the last of 25 is frame 24.
@@ -346,85 +422,97 @@
 }
 
 // The formats users bring, each made by ffmpeg from the same coded frames: what the plug-in
-// asks of the engine works on each as it does on AVI.
-TEST_F(EngineTest, EncodedFormatsOpenShowTheirFramesSeekSoundAndEnd) {
-    constexpr int kFrameMs = 1000 / mediagen::kCodedClipFps;
-    constexpr int kLengthMs = mediagen::kCodedClipFrames * kFrameMs;
-    // Lossy codecs move the bars' colours a little; a wrong conversion moves them far.
-    constexpr int kColourTolerance = 40;
-    // Keeps the time text out of the pictures, whose coded frame numbers and bars are read back
-    // below.
+// asks of the engine works on each as it does on AVI. Every test has one format and an engine of
+// its own, with the clip open when its body starts, so a format that fails stops no other.
+class EncodedFormatTest : public EngineTest, public testing::WithParamInterface<EncodedFormat> {
+  protected:
+    void SetUp() override {
+        // Keeps the time text out of the pictures, whose coded frame numbers and bars are read
+        // back by the tests.
+        engine_->control(ENGINE_TIME_DISPLAY, 0, 1);
+        const std::string path = Media::encoded(encoding());
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the file";
+        ASSERT_TRUE(open(path));
+    }
+
+    const mediagen::Encoding& encoding() const { return *GetParam().encoding; }
+};
+
+// For what needs a picture: instantiated without the formats that have sound only.
+class EncodedPictureTest : public EncodedFormatTest {};
+
+TEST_P(EncodedFormatTest, OpensWithItsSizeLengthAndFirstFrame) {
+    expectOpenedAs(encoding());
+}
+
+TEST_P(EncodedPictureTest, SeekGoesOnFromWhereItLanded) {
+    // The position and the picture agree after the seek.
+    engine_->position(1200, ENGINE_SEEK);
+    // The seek may land after its target, by less than a second. The expected frame is therefore
+    // worked out from the reported position, not from 1200.
+    const int32_t landed = engine_->position(0, ENGINE_TELL);
+    EXPECT_GE(landed, 1200);
+    EXPECT_LT(landed, 1200 + 1000) << "landed more than a second after the target";
+    const mediagen::CodedReading sought = snapshotReading();
+    EXPECT_EQ(sought.frame, landed / kFrameMs) << "at " << landed << " ms: " << sought;
+    EXPECT_LE(sought.worstBarError, kColourTolerance) << sought;
+    // The snapshot can be ahead of the window, so the screen is given time to catch up before its
+    // colours are judged.
+    ASSERT_TRUE(pumpUntil([&] { return screenReading().frame == sought.frame; }, 2000))
+        << "on screen: " << screenReading() << "; in the snapshot: " << sought;
+    EXPECT_LE(screenReading().worstBarError, kColourTolerance) << screenReading();
+}
+
+TEST_P(EncodedPictureTest, BrightnessTurnsWhiteToGreyAndBack) {
+    engine_->control(ENGINE_PICTURE_52, -128, 0);
+    // White falls from 255 to about 127; the limit of 140 leaves room for what a lossy codec
+    // changes.
+    EXPECT_TRUE(pumpUntil([&] { return snapshotReading().bars[0].r < 140; }, 2000))
+        << snapshotReading();
+    engine_->control(ENGINE_PICTURE_52, 0, 0);
+    EXPECT_TRUE(
+        pumpUntil([&] { return snapshotReading().worstBarError <= kColourTolerance; }, 2000))
+        << "neutral again: " << snapshotReading();
+}
+
+TEST_P(EncodedFormatTest, PlaysWithItsSoundUpToItsEnd) {
+    engine_->play();
+    expectSoundOf(encoding());
+
+    // Seeks close to the end from wherever the wait above left the clip, so that the end is due
+    // soon whether or not it was reached already.
+    engine_->position(kLengthMs - 300, ENGINE_SEEK);
+    engine_->play();
+    ASSERT_TRUE(reachesEnd()) << "the end never came";
+    // Compared with the engine's own length, since the nominal one holds only within two frames.
+    EXPECT_EQ(engine_->position(0, ENGINE_TELL), engine_->control(ENGINE_LENGTH_MS, 0, 0));
+    if (encoding().video) {
+        // Accepts the last frame or the one before it.
+        EXPECT_GE(snapshotReading().frame, mediagen::kCodedClipFrames - 2)
+            << "the last frame stays";
+    }
+    EXPECT_EQ(engine_->close(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedFormatTest,
+                         testing::ValuesIn(formats(/*pictureOnly=*/false)), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedPictureTest,
+                         testing::ValuesIn(formats(/*pictureOnly=*/true)), formatName);
+
+// The tests above start each format on a new engine. Here one engine takes them all, so nothing
+// of a closed clip, such as its size or its count of sound frames, may show in the next.
+TEST_F(EngineTest, OneEngineTakesTheEncodedFormatsInTurn) {
     engine_->control(ENGINE_TIME_DISPLAY, 0, 1);
     for (const mediagen::Encoding& e : mediagen::encodings()) {
         SCOPED_TRACE(e.name);
-        const std::string path = Media::encoded(e);
-        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the file";
-        ASSERT_TRUE(open(path));
-        int32_t width = -1, height = -1;
-        pictureSize(width, height);
-        EXPECT_EQ(width, e.video ? 320 : 0);
-        EXPECT_EQ(height, e.video ? 240 : 0);
-        // An encoded file's length may differ from the nominal one by up to two frames, so later
-        // checks use the length the engine reports.
-        EXPECT_NEAR(engine_->control(ENGINE_LENGTH_MS, 0, 0), kLengthMs, 2 * kFrameMs);
-        EXPECT_EQ(engine_->control(ENGINE_QUERY_44, 0, 0), 100);
-
-        if (e.video) {
-            const mediagen::CodedReading first = snapshotReading();
-            EXPECT_EQ(first.frame, 0) << "the first frame once opened: " << first;
-            EXPECT_LE(first.worstBarError, kColourTolerance) << first;
-
-            // A seek goes on from where it landed: the position and the picture agree.
-            engine_->position(1200, ENGINE_SEEK);
-            // The seek may land after its target, by less than a second. The expected frame is
-            // therefore worked out from the reported position, not from 1200.
-            const int32_t landed = engine_->position(0, ENGINE_TELL);
-            EXPECT_GE(landed, 1200);
-            EXPECT_LT(landed, 1200 + 1000) << "landed more than a second after the target";
-            const mediagen::CodedReading sought = snapshotReading();
-            EXPECT_EQ(sought.frame, landed / kFrameMs) << "at " << landed << " ms: " << sought;
-            EXPECT_LE(sought.worstBarError, kColourTolerance) << sought;
-            // The snapshot can be ahead of the window, so the screen is given time to catch up
-            // before its colours are judged.
-            ASSERT_TRUE(pumpUntil([&] { return screenReading().frame == sought.frame; }, 2000))
-                << "on screen: " << screenReading() << "; in the snapshot: " << sought;
-            EXPECT_LE(screenReading().worstBarError, kColourTolerance) << screenReading();
-
-            // Picture levels act on these pictures too: no brightness turns white to grey.
-            engine_->control(ENGINE_PICTURE_52, -128, 0);
-            // White falls from 255 to about 127; the limit of 140 leaves room for what a lossy
-            // codec changes.
-            EXPECT_TRUE(pumpUntil([&] { return snapshotReading().bars[0].r < 140; }, 2000))
-                << snapshotReading();
-            // Restored here because the same engine goes on to the next format.
-            engine_->control(ENGINE_PICTURE_52, 0, 0);
-        }
-
+        // Goes on after a failure, so that the formats that follow are still checked.
+        if (!open(Media::encoded(e))) {
+            ADD_FAILURE() << "the file was not made or did not open";
+            continue;
+        }
+        expectOpenedAs(e);
         engine_->play();
-        // The wait comes first in the condition. A file without sound, or a machine without a
-        // device, therefore plays for the full 3 seconds before the other terms let it pass, which
-        // gives the zero check below time to mean something.
-        ASSERT_TRUE(pumpUntil([&] { return engine_->control(kSoundFrames, 0, 0) > 0; }, 3000) ||
-                    !e.audio || waveOutGetNumDevs() == 0)
-            << "no sound reached the device";
-        if (!e.audio) {
-            EXPECT_EQ(engine_->control(kSoundFrames, 0, 0), 0);
-        }
-
-        // Seeks close to the end from wherever the wait above left the clip, so that the end is
-        // due soon whether or not it was reached already.
-        engine_->position(kLengthMs - 300, ENGINE_SEEK);
-        engine_->play();
-        ASSERT_TRUE(pumpUntil([&] { return engine_->control(ENGINE_AT_END, 0, 0) != 0; }, 3000))
-            << "the end never came";
-        // Compared with the engine's own length, since the nominal one holds only within two
-        // frames.
-        EXPECT_EQ(engine_->position(0, ENGINE_TELL), engine_->control(ENGINE_LENGTH_MS, 0, 0));
-        if (e.video) {
-            // Accepts the last frame or the one before it.
-            EXPECT_GE(snapshotReading().frame, mediagen::kCodedClipFrames - 2)
-                << "the last frame stays";
-        }
+        expectSoundOf(e);
         EXPECT_EQ(engine_->close(), 1);
     }
 }
